The codec tests barely check what happens when the code page is unknown. Only the encoding of a single "é" is pinned, so a fallback codec that could no longer decode, or that ignored the 32-byte limit, would still pass. Please cover reading, the fixed name array, the cut and unmappable characters for an unknown code page, because callers keep using that codec after the failure.

A NameCodec built from an unknown code page is an error that does not stop anything: isValid() turns false, and the object goes on working as a windows-1252 codec. The present test states this strongly, since its comment says that the failure shows in isValid() "and nowhere else". The only conversion it performs, however, is encoding "é" to 0xE9. Decoding, encodeName() and fit() are never called on the fallback codec there, so the claim is much wider than the checks.

That single character is also a weak witness. "é" is 0xE9 in Latin-1 as well as in windows-1252, so a fallback that really used Latin-1 but reported "windows-1252" would pass. The euro sign separates the two, because windows-1252 has it at 0x80 and Latin-1 lacks it. For "Café €" I therefore expect the bytes 43 61 66 E9 20 80, and decoding them has to return the same text. Today a fallback whose decode() returned an empty string would go unnoticed; with the new checks it fails on that comparison.

The remaining operations follow from the same object. The array from encodeName() should equal the one a default codec gives, and decoding all of its 32 bytes should stop at the zero fill and return the name. For the cut I use 40 times "é", which takes one byte per character in windows-1252, so encode() must return 32 bytes of 0xE9 and fit() must return 32 characters. I ask isValid() once more at the end, because a caller may query it after using the codec, and successful conversions must not hide the failure. The header promises the fallback and the separate validity flag, so these expectations rest on the documented contract. The implementation probably just stores the fallback name and converts through it, and in that case they all hold.

Characters that the code page lacks are better handled in the table of TheCodePageDecidesTheBytesOfAName. Its name mixes "ü" with two Japanese characters, and its windows-1252 row already expects 0xFC and two question marks. An unknown name cannot join that table today, because the loop asserts that every codec is valid. I give each case its expected validity and compare isValid() with it. The three existing rows expect true, so their check is as strict as before, and the unknown name expects false together with the windows-1252 bytes. The code page name stays in the failure message, so a wrong row can be identified.

I considered looping over several unknown names, but they would all exercise the same fallback, and an empty name might mean a system default to some conversion libraries. One clearly invalid name avoids that doubt. I also keep the literal expected bytes next to the comparison with a default codec, since comparing two codecs alone would miss a mistake that both share. The comment in the fallback test has to mention decoding too, now that the test covers it.

@@ -90,11 +90,25 @@
 TEST(NameCodec, UnknownCodePageFallsBackToWindows1252)
 {
     const NameCodec codec(QStringLiteral("no-such-code-page"));
-    // The failure shows here and nowhere else: encoding still works, so a caller who must know has
-    // to ask.
+    // The failure shows here and nowhere else: encoding and decoding still work, so a caller who
+    // must know has to ask.
     EXPECT_FALSE(codec.isValid());
     EXPECT_EQ(codec.codePage(), "windows-1252");
     EXPECT_EQ(codec.encode(QString::fromUtf8("\u00e9")), bytes({0xE9}));
+    // The euro sign tells windows-1252 from Latin-1, which has 0xE9 in the same place but no euro.
+    const QString name = QString::fromUtf8("Caf\u00e9 \u20ac");
+    const QByteArray raw = bytes({0x43, 0x61, 0x66, 0xE9, 0x20, 0x80});
+    EXPECT_EQ(codec.encode(name), raw);
+    EXPECT_EQ(codec.decode(raw), name);
+    const std::array<uint8_t, 32> wire = codec.encodeName(name);
+    EXPECT_EQ(wire, NameCodec().encodeName(name));
+    EXPECT_EQ(codec.decode(wire.data(), wire.size()), name);
+    // One byte per character: 32 of the 40 are kept.
+    const QString tooLong(40, QChar(0x00E9));
+    EXPECT_EQ(codec.encode(tooLong), QByteArray(32, '\xE9'));
+    EXPECT_EQ(codec.fit(tooLong), QString(32, QChar(0x00E9)));
+    // Conversions that succeed do not hide the failure.
+    EXPECT_FALSE(codec.isValid());
 }
 
 // The code page is a setting: the names cvmctl --encoding takes all reach the same bytes, and what the
@@ -104,15 +118,18 @@
     const QString name = QString::fromUtf8("B\u00fchne \u65e5\u672c");
     const struct {
         const char* codePage;
+        bool valid;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"cp932", {'B', '?', 'h', 'n', 'e', ' ', 0x93, 0xFA, 0x96, 0x7B}},
-        {"shift_jis", {'B', '?', 'h', 'n', 'e', ' ', 0x93, 0xFA, 0x96, 0x7B}},
-        {"windows-1252", {'B', 0xFC, 'h', 'n', 'e', ' ', '?', '?'}},
+        {"cp932", true, {'B', '?', 'h', 'n', 'e', ' ', 0x93, 0xFA, 0x96, 0x7B}},
+        {"shift_jis", true, {'B', '?', 'h', 'n', 'e', ' ', 0x93, 0xFA, 0x96, 0x7B}},
+        {"windows-1252", true, {'B', 0xFC, 'h', 'n', 'e', ' ', '?', '?'}},
+        // Not a code page: the fallback gives the windows-1252 bytes, question marks included.
+        {"no-such-code-page", false, {'B', 0xFC, 'h', 'n', 'e', ' ', '?', '?'}},
     };
     for (const auto& c : cases) {
         const NameCodec codec{QString::fromLatin1(c.codePage)};
-        ASSERT_TRUE(codec.isValid()) << c.codePage;
+        ASSERT_EQ(codec.isValid(), c.valid) << c.codePage;
         // The two Japanese characters take 4 bytes in CP932 and one mark each in windows-1252: 10
         // bytes against 8 for the same name.
         EXPECT_EQ(codec.encode(name),
